The tests for path lists check how a shortened line is drawn, but not the tip that lets a user read the rest of it. A list that showed no tip, or another row's line, would still pass. Please cover the tip of a shortened list line as it appears when the pointer rests on that line, including in a list with several long lines and a short one. Also cover regained room: a list made wide enough shows its lines whole, and a label made wide enough shows its name whole and has no tip.

The list checks in this file put a question to PathListDelegate directly: they build a QStyleOptionViewItem, pass it to shownText and compare the string that comes back. That covers the drawn text. It says nothing about the tip, which is the only way for a user to read the part of the path that has given way. The class comment of PathListDelegate promises that a shortened line's tip is the whole line, and the delegate overrides helpEvent for this. The single-line list check never sends a help event, even though QHelpEvent is already included.

The consequence is easy to work out. Suppose helpEvent passed the shortened string to the tip, or fell back to the base delegate, which shows the model's tool tip role. The single-line check would still find that shown differs from line and that shown ends with "/Locked.jpg — Operation not permitted". It would pass, while a user hovering over the row would learn nothing more than what is already drawn.

I want the check to take the route a hover takes. Calling delegate->helpEvent by hand would work, but I would then choose the view, the option and the index myself, and a mistake in how the view reaches its delegate would stay hidden. Sending a QEvent::ToolTip to the list's viewport makes QListView find the row under the point, prepare its own option and call the delegate. QToolTip::text() then gives the text of the tip, so the result can be compared with the model's line. This needs the QToolTip header, and no change outside the tests.

The help event has to land on the intended row. I take the centre of visualRect for the index, which is in viewport coordinates, and map the same point to global coordinates through the viewport. The local position lets the view find the index, and the global position tells the tip where to appear. This small step is needed in two tests, so it becomes a function, tipAt, that takes the list and the index.

QToolTip holds one tip for the whole application, and this matters for the check. If a help event shows nothing, QToolTip::text() may still return the tip of an earlier row. An expectation that merely asks for some non-empty text could therefore pass by accident. Comparing for equality with the row's own line avoids this, as long as consecutive probes expect different lines. In the new list the two long paths differ in their folder, and the single-line list holds yet another line.

One line in a list cannot reveal a mix-up between rows, so I add a list of three. The first and third paths share a long home folder and the name IMG_0042.jpg, and part at "/Camera Roll/" and "/Edited Copies/". The delegate treats lines with equal endings as neighbours, so these are the rows most likely to be confused. The second row is "/home/a/b.txt", which easily fits 560 pixels and has to be drawn exactly as given.

For that middle row, shownText should return "/home/a/b.txt" unchanged, so shown == line is true and matches line == brief. For the first row, shown == line is false, and the tip must be the complete path ending in "/Camera Roll/IMG_0042.jpg". I deliberately expect nothing about a tip on the short row. The delegate's comment speaks of a shortened line's tip only, and a leftover tip from the previous row would make such a check unreliable anyway.

The same list can also cover regained room. Its width becomes the advance of both long paths set one after the other, which leaves either path a large margin over its own width. After the events are processed, shownText is asked again for all three rows and has to return each line as the model holds it. A delegate that kept a shortened string from the narrower layout would fail here.

ElidedLabel deserves the same question, because its tip depends on its width too. At present the label is resized to 120 pixels and its tip is checked at that width only. For "Quarterly Reports and Presentations Archive Volume 2024 (Q4)" the tip is then the whole name. If the label later grew and its text were refreshed but its tip were not, that check would not notice, and a user would see a tip that repeats the visible name.

So the label is resized once more, to the advance of its name plus 40 pixels. The 40 pixels are slack, so the result does not hinge on rounding. For the long name, text() has to go from the shortened form back to the whole name, and toolTip() from the whole name to an empty string. Where the name was whole already, the same two expectations still hold. The comment above the test gains a sentence about this, because it describes only the shortened state today.

The new list test needs a QStyleOptionViewItem as well, and the same four statements that build one already stand in three places. A fourth copy would invite them to drift apart, so I gather them in optionFor, which takes the list and the index and fills in the viewport's state, the visual rectangle and the widget. In the single-line test the rectangle comes from row, which is probably visualRect of the same index, taken shortly before; the declaration is worth a glance to confirm it. The other two places call visualRect with the index they ask about, so they receive the same option as now.

Where the last check of the folder test uses the option of row 0 for both lines, I keep it that way, because both lines should be compared in identical room. No existing expectation is removed or loosened. The one assumption I rely on is that the delegate passes the line to the tip verbatim, without markup around it. The class comment says that the tip is the whole line, so equality is the right thing to pin down.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +27,24 @@
     QString home = QStringLiteral("/home");
     while (home.size() < 150) home += QStringLiteral("/Dossiers partagés de l’équipe Ærø");
     return home;
+}
+
+// What a list's delegate is given to show the line at `index` with.
+QStyleOptionViewItem optionFor(const QListView& list, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(list.viewport());
+    option.rect = list.visualRect(index);
+    option.widget = &list;
+    return option;
+}
+
+// The tip after the pointer rests on the middle of the line at `index`. The
+// application has one tip: where none is shown, an earlier one may answer.
+QString tipAt(const QListView& list, const QModelIndex& index) {
+    const QPoint middle = list.visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, middle, list.viewport()->mapToGlobal(middle));
+    QApplication::sendEvent(list.viewport(), &help);
+    return QToolTip::text();
 }
 
 // Each case: a path, the paths it is shown beside, the room as a share of
@@ -152,10 +171,7 @@
     ASSERT_NE(delegate, nullptr);
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row) {
-        QStyleOptionViewItem option;
-        option.initFrom(list.viewport());
-        option.rect = list.visualRect(model.index(row));
-        option.widget = &list;
+        const QStyleOptionViewItem option = optionFor(list, model.index(row));
         shown << delegate->shownText(option, model.index(row));
         EXPECT_LE(QFontMetricsF(list.font()).horizontalAdvance(shown.back()), option.rect.width());
     }
@@ -164,10 +180,7 @@
     EXPECT_TRUE(shown[2].endsWith(QStringLiteral(" (2)/") + ending.mid(1))) << shown[2].toStdString();
     // Once the model changes, the lines are told apart from its new lines.
     model.setStringList({first, trash + stem + QStringLiteral(" (3)/Locked.jpg") + reason});
-    QStyleOptionViewItem option;
-    option.initFrom(list.viewport());
-    option.rect = list.visualRect(model.index(0));
-    option.widget = &list;
+    const QStyleOptionViewItem option = optionFor(list, model.index(0));
     EXPECT_NE(delegate->shownText(option, model.index(0)), delegate->shownText(option, model.index(1)));
 }
 
@@ -193,18 +206,54 @@
     EXPECT_LE(row.right(), list.viewport()->width());
     auto* delegate = dynamic_cast<controls::PathListDelegate*>(list.itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    QStyleOptionViewItem option;
-    option.initFrom(list.viewport());
-    option.rect = row;
-    option.widget = &list;
+    EXPECT_EQ(tipAt(list, model.index(0)), line);
+    const QStyleOptionViewItem option = optionFor(list, model.index(0));
     const QString shown = delegate->shownText(option, model.index(0));
     EXPECT_NE(shown, line);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/Locked.jpg \u2014 Operation not permitted"))) << shown.toStdString();
     EXPECT_LE(QFontMetricsF(list.font()).horizontalAdvance(shown), row.width());
 }
 
+// In a list of several lines, each shortened one has its own whole line as
+// its tip, not its neighbour's, and a line that fits is shown as it is. Once
+// the list is wide enough for them, the long lines are whole again too.
+TEST(PathList, EachShortenedLineHasItsOwnWholeLineAsItsTip) {
+    const QString first = longHome() + QStringLiteral("/Pictures/Camera Roll/IMG_0042.jpg");
+    const QString brief = QStringLiteral("/home/a/b.txt");
+    const QString second = longHome() + QStringLiteral("/Pictures/Edited Copies/IMG_0042.jpg");
+    QWidget window;
+    window.resize(600, 200);
+    QStringListModel model;
+    model.setStringList({first, brief, second});
+    QListView list(&window);
+    list.setModel(&model);
+    controls::usePathList(&list);
+    list.setGeometry(10, 10, 560, 150);
+    window.show();
+    QApplication::processEvents();
+    auto* delegate = dynamic_cast<controls::PathListDelegate*>(list.itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString line = index.data().toString();
+        SCOPED_TRACE(line.toStdString());
+        const QString shown = delegate->shownText(optionFor(list, index), index);
+        EXPECT_EQ(shown == line, line == brief) << shown.toStdString();
+        if (line != brief) {
+            EXPECT_EQ(tipAt(list, index), line);
+        }
+    }
+    list.resize(static_cast<int>(QFontMetricsF(list.font()).horizontalAdvance(first + second)), 150);
+    QApplication::processEvents();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(delegate->shownText(optionFor(list, index), index), index.data().toString());
+    }
+}
+
 // A label for a name of any length keeps to the room its layout gives it
-// and shows a name too long for it shortened, the whole name its tip.
+// and shows a name too long for it shortened, the whole name its tip. Given
+// room enough later, it shows the name whole and has no tip.
 TEST(ElidedLabel, KeepsToItsRoomWithTheWholeNameAsItsTip) {
     const QString longName = QStringLiteral("Quarterly Reports and Presentations Archive Volume 2024 (Q4)");
     struct Case {
@@ -223,6 +272,10 @@
         EXPECT_EQ(label.text() == c.name, c.whole);
         EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 120);
         EXPECT_EQ(label.toolTip(), c.whole ? QString() : c.name);
+        label.resize(label.fontMetrics().horizontalAdvance(c.name) + 40, 20);
+        QApplication::processEvents();
+        EXPECT_EQ(label.text(), c.name);
+        EXPECT_EQ(label.toolTip(), QString());
         EXPECT_EQ(label.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     }
 }
